The RTF benchmark and the Qt HTML benchmark each carry their own copy of the timing loop and of the run settings. The ratio between them means something only if both are measured the same way, and a change made to one copy alone would skew it unnoticed. State the measurement and the settings once for both, keeping the benchmark names, iteration counts, unit and measured interval as they are.

BM_LerRtf_1MB and BM_HtmlQt_1MB have the same body except for two things: the call that fills the document, and the global that receives the elapsed seconds. Each builds a fresh QTextDocument, reads steady_clock, loads the text, stores the duration and passes doc.blockCount() to DoNotOptimize. The two registrations also repeat the same chain of Iterations, Unit and UseRealTime. The existing comment says the printed ratio uses the last pass of each benchmark, so the two copies have to agree, yet nothing makes them agree. If someone moved the document's construction inside the timed interval in one function only, the code would still compile and the ratio would compare different things.

I move the loop into a function template, Medir, which takes the state, a reference to the global to fill and a callable that loads the document. Each benchmark then states only what differs. A single benchmark function registered twice with an argument would also remove the duplication, but it would change the names under which the results appear, and any filter that uses those names would stop matching. A template parameter for the callable also avoids putting a std::function call inside the timed interval.

The boundaries of that interval need care. Today Corpo() is evaluated after t0 is taken, in both functions. I keep it inside the lambda, so it still runs between the two clock readings. Moving it out could change the first pass, since the text is probably built on first use, and that would be a separate decision about what the figures mean. The document is still constructed before t0, and it is destroyed after the duration has been stored.

For the registrations I use the library's Apply with one captureless generic lambda, Registro, that sets the three options. Taking auto * as its parameter avoids spelling out the library's internal benchmark type. In the full form, BenchCurto::Vezes(3) yields 3 for both benchmarks, and with TV_BENCH_CURTO=1 it yields 1 for both, before and after. The difference is that today the 3 is written twice, so changing one of them to 5 would give the two sides unequal iteration counts, whereas afterwards one number governs both.

As an example of the stored value, suppose three RTF passes take 40, 30 and 20 ms. The present loop overwrites GRtf each time and leaves 0.020, and Medir leaves the same 0.020 through its reference. If the HTML benchmark does not run, GHtml keeps its initial 0 in both versions, because only that benchmark passes it to Medir. A check should pin down that both names still appear in the output, in milliseconds of real time and with equal iteration counts, and that each benchmark fills its own global. Swapping GRtf and GHtml is a mistake this arrangement still allows.

@@ -49,34 +49,41 @@
 
 double GRtf = 0, GHtml = 0;
 
-void BM_LerRtf_1MB(benchmark::State &state)
+// The loop of both benchmarks, so that the two sides of the ratio are timed alike: `ler` fills a
+// fresh document at each pass, and only that call is timed into `segundos`.
+template <typename TLer>
+void Medir(benchmark::State &state, double &segundos, TLer ler)
 {
     for (auto _ : state) {
         QTextDocument doc;
         const auto t0 = std::chrono::steady_clock::now();
-        Rtf::LerRtf(Corpo().Rtf, doc);
+        ler(doc);
         // Overwritten at every pass: the ratio printed at the end uses the last pass of each
         // benchmark.
-        GRtf = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        segundos = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         benchmark::DoNotOptimize(doc.blockCount());
     }
 }
 
+void BM_LerRtf_1MB(benchmark::State &state)
+{
+    Medir(state, GRtf, [](QTextDocument &doc) { Rtf::LerRtf(Corpo().Rtf, doc); });
+}
+
 void BM_HtmlQt_1MB(benchmark::State &state)
 {
-    for (auto _ : state) {
-        QTextDocument doc;
-        const auto t0 = std::chrono::steady_clock::now();
-        doc.setHtml(Corpo().Html);
-        GHtml = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        benchmark::DoNotOptimize(doc.blockCount());
-    }
+    Medir(state, GHtml, [](QTextDocument &doc) { doc.setHtml(Corpo().Html); });
 }
 
 }  // namespace
 
-BENCHMARK(BM_LerRtf_1MB)->Iterations(BenchCurto::Vezes(3))->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_HtmlQt_1MB)->Iterations(BenchCurto::Vezes(3))->Unit(benchmark::kMillisecond)->UseRealTime();
+// The run settings of both benchmarks.
+const auto Registro = [](auto *b) {
+    b->Iterations(BenchCurto::Vezes(3))->Unit(benchmark::kMillisecond)->UseRealTime();
+};
+
+BENCHMARK(BM_LerRtf_1MB)->Apply(Registro);
+BENCHMARK(BM_HtmlQt_1MB)->Apply(Registro);
 
 int main(int argc, char **argv)
 {
